The player tests do not check much of what the player tells its window. If it stopped announcing that playing or recording starts, that a kept recording went into the file, or where the song is, no test would fail. The same holds for the preview shown while the position bar is dragged. Please cover these announcements, including the cases where no start or merge may be announced. Also cover the bar itself: dragging must not move the song, and releasing it must, both while playing and while paused. The window's commands and display depend on this.

RecordingView stands in for the player's window, and it only notes the calls it overrides. Every member of PlayerView has a default body that does nothing, so a call that RecordingView does not override disappears silently. In the present lines PlayStopped increments a counter and FileLoaded increments another, but PlayStarted, RecordingMerged, ShowPosition and ShowPreview have no counterpart. The player could stop making any of these four calls and the tests would still pass.

That matters because a real window acts on them. PlayStarted is where the window holds off commands that do not go with playing, and its argument says whether a recording is starting. RecordingMerged tells the window that the file information has changed. ShowPosition and ShowPreview divide the position display between them: one reports the running song, and the other reports the place under the dragged bar.

The natural solution is to extend RecordingView in the style it already has, with one field per kind of call. A single log of every call in order looks tempting, but then a test would have to fix the order of calls such as PlayStopped and AskKeepRecording. The interface does not promise that order, so I would be pinning an implementation detail. Separate fields let each test assert only what the PlayerView comments state.

One order does follow from the meaning of the calls: a recording can only be merged after the user has agreed to keep it. I therefore let RecordingMerged store the value of keepQuestions at the moment of the call instead of just counting. For two kept recordings the merges field must then be 1 followed by 2. A plain counter would say 2 even if both merges were announced before their questions.

For the starts I store the words play and record. A test then compares a short list of words, and a failure message is readable at once. With the present lines, playing and then recording leaves no trace of either start in the view. With the new ones the list reads play, record.

The negative cases are as useful as the positive ones. After a failed load, the existing test presses play and says in a comment that nothing happens, but the line that follows only checks that no recording is running. Checking that no start was announced puts that comment to the test, because a window told of a start would hold off its commands with no stop to give them back. In the same way, a discarded recording must leave merges empty, whether it was empty or refused.

The stop counter can be used for the start test too. I play, pause, and then record nothing. The stop count must be 1 after the pause and 2 after the recording, so each start has its matching stop. Since nothing is recorded, there is nothing to merge, and the test checks that as well.

For the preview, I drag over the positions 0, 100, 200, 300 and kPositionRange, which is 400, while the song is stopped. Each move must give exactly one preview, whose tick is the one TickOfPosition returns. I compare the time with TicksToMs and the tempo with BPMAt. The tempo factor is at its default of 100 percent here, so the scaled and the unscaled values agree, and the test does not have to decide which of the two the player uses. The tempo gets a small tolerance because it is a floating-point value.

I do not write down expected ticks for the middle of the bar. The header only says that TickOfPosition gives the tick a position stands for, so the test requires that position 0 is tick 0 and that every later position lies further on. This catches a bar that is stuck or reversed without fixing how the player rounds. After all the drags the song must still be at tick 0, and releasing the bar must clear Scrolling.

The playing case needs care, because the timer is real and the song moves on by itself. If I dragged forward and waited for the song to reach the target, ordinary playing would get there in the end and the check would prove nothing. So I let the song pass tick 200 and drag the bar to 0. While the bar is held, the position must still grow by more than 50 ticks. After the release it must fall below the tick noted during the drag, and without a loop only a seek can cause that.

The same test covers the reports. ShowPosition is documented as silent while the bar is dragged, so I clear the noted positions after the first drag call and expect none while the song plays on. The wait for those 50 ticks lets posted messages through, so an unwanted report would have the chance to arrive. After the release at least one report must come again; otherwise the window's display would stay frozen.

The paused case takes a different path, because a seek on a stopped TSMF waits for the next Play. I pause early, forget what the loopback has recorded, drag to 100 and then 300, release at 300 and play to the end. The support song starts one note every 5 ticks, so 400 notes give a length of 1998 ticks, and position 300 probably stands for tick 1498 or 1499. The bound, 400 less the target divided by 5, is then 101, while 100 notes start after that point. If the release were ignored, well over 300 notes would go out and the check would fail.

I keep that bound as an upper limit, together with a check that some notes were sent, instead of an exact count. Whether an event exactly on the target tick is played is a matter for the seek's own tests. Checking that no key is left sounding costs one more line and fits here, since the song starts again in the middle.

Two things rest on code that I take from its documentation. I assume that each press announces its start exactly once and that reports come regularly while the song plays, which the interface comments support. The waits use the existing helpers, and no program code has to change for any of this. The comment at the head of the tests lists what they cover, so it should also mention the position bar and the announcements to the window.

@@ -1,5 +1,6 @@
 // The player's control logic on the real timer and the loopback device: loading, the recorder
-// and its merge, virtual play, the tempo factor controls, loop, and stops that leave no note.
+// and its merge, virtual play, the tempo factor controls, loop, the position bar, what the window
+// is told of starts, merges and positions, and stops that leave no note.
 
 #include "PlayerTestSupport.h"
 #include "support/MidiTestSupport.h"
@@ -33,12 +34,29 @@
     int stops = 0;
     int clears = 0;
     int loaded = 0;
+    struct Preview {
+        int ms;
+        int ticks;
+        double beatsPerMinute;
+    };
+    std::vector<Preview> previews;
+    std::vector<int> positions;       // the ticks of the position reports
+    std::vector<std::string> started; // "play" or "record"
+    // One entry for each merge: how many keep questions had been asked by then. A merge announced
+    // before its question therefore shows a number that is too small.
+    std::vector<int> merges;
 
     void ShowStatus(const std::string& text) override { status.push_back(text); }
     void ShowError(const std::string& text) override { errors.push_back(text); }
     void FileNameChanged(const std::string& name) override { fileNames.push_back(name); }
     void FileLoaded(const std::string&) override { ++loaded; }
+    void PlayStarted(bool recording) override { started.push_back(recording ? "record" : "play"); }
     void PlayStopped() override { ++stops; }
+    void RecordingMerged() override { merges.push_back(keepQuestions); }
+    void ShowPosition(std::int32_t, std::int32_t ticks) override { positions.push_back(ticks); }
+    void ShowPreview(std::int32_t ms, std::int32_t ticks, double beatsPerMinute) override {
+        previews.push_back({ms, ticks, beatsPerMinute});
+    }
     bool AskKeepRecording() override {
         ++keepQuestions;
         return keep;
@@ -173,6 +191,8 @@
     EXPECT_EQ(view.fileNames.back(), "");
     EXPECT_EQ(view.loaded, 0);
     player.PlayPressed(); // nothing to play: nothing happens
+    // A window told of a start would hold off its commands and wait for a stop that never comes.
+    EXPECT_TRUE(view.started.empty());
     EXPECT_FALSE(player.IsRecording());
 }
 
@@ -194,6 +214,8 @@
     // name event.
     record({{0xB0, 7, 90}, {0xF0, 0x43, 0x10, 0xF7}});
     EXPECT_EQ(view.keepQuestions, 2);
+    // Each recording was announced as merged once, after its own question.
+    EXPECT_EQ(view.merges, (std::vector<int>{1, 2}));
     ASSERT_EQ(smf.TrackCount(), 4) << "the second recording made a track of its own";
     const auto messages = trackMessages(*smf.GetTrack(3));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), name), 1);
@@ -233,6 +255,8 @@
     EXPECT_FALSE(player.HasUnsavedRecording());
     player.Close();
     EXPECT_TRUE(view.offeredSaves.empty());
+    // Neither the empty recording nor the refused one was announced as merged.
+    EXPECT_TRUE(view.merges.empty());
 }
 
 TEST_F(PlayerControlTest, OnlyChannelMessagesAreRecordedAndOnlyWhileRecording) {
@@ -392,6 +416,99 @@
     EXPECT_EQ(player.SMF()->GetPosTicks(), 0);
 }
 
+TEST_F(PlayerControlTest, TheWindowIsToldWhetherPlayingOrRecordingStarts) {
+    loadDense(400, 300);
+    EXPECT_TRUE(view.started.empty());
+    player.PlayPressed();
+    EXPECT_EQ(view.started, (std::vector<std::string>{"play"}));
+    ASSERT_TRUE(loop->waitSent(30, 5000));
+    player.StopClicked();
+    ASSERT_TRUE(waitStopped());
+    EXPECT_EQ(view.stops, 1);
+
+    // Every start has its stop, also when the recording stays empty and nothing is merged.
+    record({});
+    EXPECT_EQ(view.started, (std::vector<std::string>{"play", "record"}));
+    EXPECT_EQ(view.stops, 2);
+    EXPECT_TRUE(view.merges.empty());
+}
+
+TEST_F(PlayerControlTest, DraggingTheBarPreviewsEachPositionAndMovesNothing) {
+    loadDense(400, 300);
+    TSMF& smf = *player.SMF();
+    const std::vector<int> dragged{0, 100, 200, 300, PlayerControl::kPositionRange};
+    for (int position : dragged) {
+        player.ScrollPosition(position, false);
+        EXPECT_TRUE(player.Scrolling());
+    }
+    ASSERT_EQ(view.previews.size(), dragged.size());
+    EXPECT_EQ(view.previews.front().ticks, 0);
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        SCOPED_TRACE(dragged[i]);
+        const RecordingView::Preview& preview = view.previews[i];
+        EXPECT_EQ(preview.ticks, player.TickOfPosition(dragged[i]));
+        // The tempo factor is 100, so the played time and tempo are those written in the song.
+        EXPECT_EQ(preview.ms, smf.TicksToMs(preview.ticks));
+        EXPECT_NEAR(preview.beatsPerMinute, smf.BPMAt(preview.ticks), 0.01);
+        if (i > 0)
+            EXPECT_GT(preview.ticks, view.previews[i - 1].ticks);
+    }
+    EXPECT_EQ(smf.GetPosTicks(), 0);
+    player.ScrollPosition(200, true);
+    EXPECT_FALSE(player.Scrolling());
+}
+
+TEST_F(PlayerControlTest, PositionReportsRestWhileTheBarIsDraggedInAPlayingSong) {
+    loadDense(400, 300);
+    TSMF& smf = *player.SMF();
+    player.PlayPressed();
+    ASSERT_TRUE(waitReal([&] { return smf.GetPosTicks() > 200 && !view.positions.empty(); }));
+
+    // The bar is dragged back to the start, but the song plays on from where it is. The reports
+    // that come in meanwhile must not reach the window, which shows the preview.
+    player.ScrollPosition(0, false);
+    view.positions.clear();
+    const int held = smf.GetPosTicks();
+    ASSERT_TRUE(waitReal([&] { return smf.GetPosTicks() > held + 50; }));
+    EXPECT_TRUE(view.positions.empty());
+
+    // Only the seek can take the position back, since the song is not looped.
+    player.ScrollPosition(0, true);
+    EXPECT_TRUE(waitReal([&] { return smf.GetPosTicks() < held; }));
+    EXPECT_TRUE(waitReal([&] { return !view.positions.empty(); }));
+    player.StopClicked();
+    ASSERT_TRUE(waitStopped());
+}
+
+TEST_F(PlayerControlTest, ReleasingTheBarWhilePausedSetsWherePlayingGoesOn) {
+    const int notes = 400;
+    loadDense(notes, 300);
+    player.PlayPressed();
+    ASSERT_TRUE(loop->waitSent(30, 5000));
+    player.StopClicked(); // pause
+    ASSERT_TRUE(waitStopped());
+    settle();
+    loop->clearSent();
+
+    player.ScrollPosition(100, false);
+    player.ScrollPosition(300, false);
+    player.ScrollPosition(300, true);
+    const int target = player.TickOfPosition(300);
+    player.PlayPressed();
+    ASSERT_TRUE(waitStopped());
+    settle();
+
+    // The song starts a note every 5 ticks, so those before the target must be missing. Playing
+    // on from the pause would send nearly all of them.
+    const auto sent = sentMessages(*loop);
+    const auto noteOns = std::count_if(sent.begin(), sent.end(), [](const Message& m) {
+        return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+    });
+    EXPECT_GT(noteOns, 0);
+    EXPECT_LE(noteOns, notes - target / 5);
+    EXPECT_EQ(soundingNotes(sent), 0);
+}
+
 TEST_F(PlayerControlTest, SettingsReachTheFileWhenItIsCreated) {
     // These are set while no file is loaded, so the player has to keep them and hand them to the
     // song when it is created, as it does with the output from SetUp.
